The long-recording test proves that painting reads peaks and no sample frames only while the wave window keeps one size and nothing is selected. Those are the easiest conditions. A resize calls for different columns, and a selection changes how part of the picture is drawn. In either case the UI thread could start reading samples from an hour of audio without this test noticing. Please extend the test so that it also requires zero sample reads after the window is made narrower and wider, and with half of the recording selected. The existing checks must stay.

The test waits until IsPictureComplete reports true, grabs the widget three times, and then asks GetPaintReads for its two counts. It requires the sample count to be 0 and the peak count to be above 0. All of that happens once, at whatever size the view has by then and with no selection made by the test. The promise in the header comment, that the UI thread reads no sample frames while painting, is therefore tested in a single state of the window.

Two ordinary actions leave that state. Changing the width changes how many frames each column covers, so the columns already known are probably of no use and new ones are needed. Making a selection probably draws part of the picture differently, although the audio has not changed. If either path fell back to samples, the cost would be large at this length: at 44100 frames per second, an hour is 158,760,000 frames, so a picture 450 pixels wide covers 352,800 frames per column. The present lines would still pass, because they never visit either state.

The wait, the grabs and the read of the counters have to happen in each state, so I move them into one helper, PaintFromPeaks, rather than copying the loop. The wait belongs in the helper because a resize may make the picture incomplete again. The loop starts with done set to VARIANT_FALSE, so it always runs processEvents at least once before it first asks the control. That gives a pending resize a chance to be handled before the answer is taken. The limit stays at 12000 rounds with a 5 ms sleep in each, so a picture that never completes still fails instead of hanging, though each state now has its own limit.

The helper itself expects the picture to be complete and the sample count to be 0, and it attaches a short text to both checks. Without that text, a failure would point to the same line of the helper whichever state caused it. It returns the peak count, and only the first call requires that count to be above 0, as the test does today. I do not repeat this for the later states. It still has to be checked whether GetPaintReads accumulates over the life of the control, and a selection might be painted from columns that are already known. A zero peak count there would not contradict what the test is about, while a nonzero sample count would.

For the resize I use widths of 450 and 1350 at a height of 300. They differ from each other, so at least one of them asks for a width other than the one the view starts with. At 1350 pixels the whole hour comes to 117,600 frames per column, which is still far too coarse to justify reading samples. I do not assert the visible range at the new widths, because whether the control keeps its range or its scale on a resize is a separate question. The existing range check before the wait stays where it is.

For the selection I call SetSelection from 900 to 2700 seconds, which is frame 39,690,000 to frame 119,070,000, the middle half of the hour. The test then requires GetSelection to have a length above 0, so that the paint which follows cannot pass with nothing selected. I leave the exact bounds alone, since any rounding by the control does not matter here.

As an example, suppose a paint with a selection read 1000 sample frames. Under the present lines no selection is ever made, samples is 0 and the test passes. Under the new lines the last PaintFromPeaks call gets 1000, and its check fails with the text "half of it selected". With the control behaving as the header comment says, every call sees 0 and the test passes. The header comment also has to mention the resize and the selection, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // A long recording in the wave window: an hour of sox-made stereo opens through the
 // import filter (on its own thread) and shows whole, painted from the pool's peaks: the
 // waveform control counts the sample frames the UI thread read while painting, and there
-// are none.
+// are none, also after the window is resized and with half of the recording selected.
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -16,6 +16,29 @@
 CHarmolithApp theApp;
 
 using namespace doctest;
+
+namespace {
+
+// Waits until the control knows every column, paints the whole picture a few more times and
+// expects that no sample frame was read for it. Returns the count of peaks read.
+LONGLONG PaintFromPeaks(IWaveformDiagnostics* diagnostics, QWidget* w, const char* when)
+{
+    VARIANT_BOOL done = VARIANT_FALSE;
+    for (int i = 0; i < 12000 && !done; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        usleep(5000);
+        diagnostics->IsPictureComplete(&done);
+    }
+    EXPECT_TRUE(done) << when;
+    for (int i = 0; i < 3; ++i)
+        (void)w->grab();
+    LONGLONG samples = -1, peaks = -1;
+    diagnostics->GetPaintReads(&samples, &peaks);
+    EXPECT_EQ(samples, 0) << when;
+    return peaks;
+}
+
+} // namespace
 
 TEST_F(DocTest, AnHourLongRecordingIsPaintedWholeFromPeaksAlone)
 {
@@ -38,22 +61,18 @@
     EXPECT_EQ(view->GetViewRange().GetLength(), view->GetLength());
     CComPtr<IWaveformDiagnostics> diagnostics;
     ASSERT_EQ(view->m_pWave->QueryInterface(IID_IWaveformDiagnostics, reinterpret_cast<void**>(&diagnostics)), S_OK);
-    // Until every column is known, then a few more paints of the whole picture.
-    VARIANT_BOOL done = VARIANT_FALSE;
-    for (int i = 0; i < 12000 && !done; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        usleep(5000);
-        diagnostics->IsPictureComplete(&done);
-    }
-    EXPECT_TRUE(done);
     QWidget* w = afx::WidgetOf(view->m_hWnd);
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 3; ++i)
-        (void)w->grab();
-    LONGLONG samples = -1, peaks = -1;
-    diagnostics->GetPaintReads(&samples, &peaks);
-    EXPECT_EQ(samples, 0);
-    EXPECT_GT(peaks, 0);
+    EXPECT_GT(PaintFromPeaks(diagnostics, w, "first size"), 0);
+    // Another width needs other columns; no samples are read for them either.
+    for (int width : {450, 1350}) {
+        view->SetWindowPos(nullptr, 0, 0, width, 300, SWP_NOZORDER | SWP_NOMOVE);
+        PaintFromPeaks(diagnostics, w, "resized");
+    }
+    // The middle half hour selected.
+    view->SetSelection(900LL * 44100, 2700LL * 44100);
+    EXPECT_GT(view->GetSelection().GetLength(), 0);
+    PaintFromPeaks(diagnostics, w, "half of it selected");
     diagnostics.Release();
     doc->OnCloseDocument();
     theApp.m_pMainWnd = nullptr;
